The marked text tests barely check where runs are drawn. Most cases compare only the bytes, style and line of each run, and one text with four runs is the only one whose x, y and width are checked. A run that overlaps its neighbour, sits at the wrong height or has a width from another style would pass the rest.

Please have the table cases also verify placement and byte ownership. Add exact positions for mixed styles, empty lines, transcriptions, dropped blanks and wrapped lines, and make sure a reused layout matches a fresh one.

`LaidOut` lays a text out and then turns every run into a string with `Describe`, grouped by `run.line`. `Check` compares those grouped strings with the expected `lines`. The tables therefore pin down which bytes form a run, which style it has and on which line it falls, but not `run.x`, `run.y` or `run.width`. A layout that draws every run at x = 0 would still satisfy them.

Geometry is checked in `RunsStandWhereTheMeasuredWidthsPutThem`, with the single text "ab`cd`e|[f]". It covers a bold run, one forced break and a transcription alone on a line. It has no italic, no second character set, no comment, no empty line and no line ended by wrapping. Those are the situations where an x or y calculation can easily go wrong while the grouping stays right.

The header states enough to check placement without listing numbers for every case. Each line starts at x = 3, line j has its top at j * `lineHeight`, and a transcription stands one pixel lower. The width is what the measuring function returned, and `bytes` holds the drawn bytes of all runs back to back. These rules are independent of the text, so one helper can verify them for any layout.

I want that helper, `CheckPlaces`, to run inside `LaidOut`, because every table case passes through there. It walks the runs in drawing order, resets the expected x to 3 when the line changes and adds each run's width otherwise. The alternative is to write x, y and width into the strings that `Describe` produces, but then every expected string in every table would need three more numbers. The tables would become hard to read, and their real subject, the markup, would be buried.

For "go [x] on" with one pixel per byte, the strings that `LaidOut` builds are "go ", "[x]{gP@0}" and " on", whatever the x values are. If the last run stood at 6, on top of the transcription, nothing in that comparison would differ. With the helper, the expected x goes from 3 to 6 to 9, so a last run at 6 fails `EXPECT_EQ(run.x, x)`. The expected y values are 0, 1 and 0, which also catches a transcription offset that leaks into the text after "]".

The helper must not assume that every line has a run. In "a||b|[c]" the second line is empty, so `run.line` goes from 0 to 2. I therefore only require that line numbers never decrease, and I compute y from `run.line` instead of counting the lines that I meet. For a layout without runs the loop does nothing, and the final comparison still demands that `bytes` is empty.

Invariants alone are not enough, because the helper takes `run.width` and `run.style` from the same run. If the style itself were wrong, the width could still agree with it. In the tables `Describe` covers the style, and for the geometry I also want literal numbers written down independently. So the placement test becomes a table as well, with the existing text as its first row and the same four places expected.

That table needs a measure that tells styles apart. `BoldTwice` reacts to bold only, so italic, the phonetic font, the comment font and another character set all look alike to it. I add `ByStyle`, which starts at one pixel per byte and adds 1 for bold, 2 for italic, 4 for the phonetic font, 8 for the comment font and 16 for character set 238. Since these amounts are distinct powers of two, every combination of the attributes gives a different width per byte.

The row that uses it is `"`a`\\b\\^c^[d]#e"`. The bold "a" is 2 wide at x = 3, the italic "b" is 3 wide at 5, and "c" in set 238 is 17 wide at 8. The transcription "[d]" has three bytes at 5 pixels, so it is 15 wide at 25 and has y = 1. The comment "#e" has two bytes at 9 pixels, so it is 18 wide at 40 and back at y = 0. All of this stays well inside the default room of 98 pixels, so wrapping does not interfere.

The remaining rows each isolate one thing. "a||b|[c]" with a line height of 10 puts "b " at y = 20 and "[c]" at y = 31, which shows that an empty line keeps its height. "a  `b`" puts the bold "b" at x = 5, right after the single kept blank, so the dropped blank takes no room. "ab cdefgh" in a width of 8 wraps after the blank, and "cdefgh" starts again at x = 3 with y = 12 for a line height of 12.

I write the expected places as strings with x, y and width in braces, produced by a small function `Places`. The present test defines a local struct and compares four fields in a loop after a size check. Comparing two vectors of strings covers the same size and fields, and a failure prints readable values. It also follows the way `Describe` already presents runs.

`WrappingMeasuresInTheStyleInForce` has its own case struct and loop only because `Check` has no way to pass another measure. With a measure parameter on `Check`, defaulting to `OnePixelEach`, its three cases fit the normal table and keep their expected lines. The other `Check` calls need no change. `LaidOut` then always receives its measure from `Check`, so its own default can go, and `CellBold` no longer needs an argument, because a case that does not want bold simply does not call it.

The reuse test lays out a three-line text and then "x" in one object, and checks one run, one line and the text "x". It does not look at the position or at leftover bytes. I let one layout go through several texts, including an empty one and one with bold, a transcription and a comment. After each text I compare places, bytes and line count with those of a fresh layout. The last text is still "x", so the present assertions stay valid after the loop. The `Opt` object need not be a named variable there, even though `Get` returns options whose `redRanges` is a view into its `ranges`, because a temporary would live until the end of each call; I name it so that both calls share it.

The main risk is asserting more than the layout promises. The general checks rest on the header's stated rules, and the literal places follow from those rules together with line splits of the same kind that the tables already expect. I leave out combinations whose rule is not spelled out, such as a transcription inside a comment. The test names stay as they are, and `SCOPED_TRACE` with the description of the run makes a placement failure point to the exact run within its case.

@@ -13,6 +13,18 @@
 // Every byte one pixel wide, whatever the style.
 int OnePixelEach(std::string_view bytes, const RunStyle&) {
     return static_cast<int>(bytes.size());
+}
+
+// One pixel per byte, and for bold, italic, either other font and character set 238 an amount
+// of its own on top, so that every mixture of them has its own width.
+int ByStyle(std::string_view bytes, const RunStyle& style) {
+    int pixels = 1;
+    if (style.bold) pixels += 1;
+    if (style.italic) pixels += 2;
+    if (style.font == MarkedFont::Phonetic) pixels += 4;
+    if (style.font == MarkedFont::Comment) pixels += 8;
+    if (style.charset == 238) pixels += 16;
+    return static_cast<int>(bytes.size()) * pixels;
 }
 
 // Bold bytes two pixels wide, the others one.
@@ -33,7 +45,7 @@
     Opt& CommentCharset(int set) { return Set(options.commentCharset, set); }
     Opt& FontBold() { return Set(options.fontBold, true); }
     Opt& FontItalic() { return Set(options.fontItalic, true); }
-    Opt& CellBold(bool on = true) { return Set(options.wholeCellBold, on); }
+    Opt& CellBold() { return Set(options.wholeCellBold, true); }
     Opt& Training() { return Set(options.training, true); }
     Opt& OneRow() { return Set(options.oneRowCard, true); }
     Opt& Width(int pixels) { return Set(options.width, pixels); }
@@ -79,12 +91,47 @@
     return flags.empty() ? text : text + "{" + flags + "}";
 }
 
+// The runs in drawing order, each as its bytes and, in braces, its x, y and width.
+std::vector<std::string> Places(const MarkedTextLayout& layout) {
+    std::vector<std::string> places;
+    for (const MarkedRun& run : layout.runs)
+        places.push_back(std::string(layout.TextOf(run)) + "{" + std::to_string(run.x) + "," +
+                         std::to_string(run.y) + "," + std::to_string(run.width) + "}");
+    return places;
+}
+
+// What holds whatever the text: the runs of a line follow one another from x = 3 without a gap,
+// stand at the line's top (a transcription one pixel lower), are as wide as measured and own the
+// layout's bytes back to back.
+void CheckPlaces(const MarkedTextLayout& layout, const MarkedTextOptions& options,
+                 const MeasureText& measure) {
+    int line = -1;
+    int x = 0;
+    std::size_t offset = 0;
+    for (const MarkedRun& run : layout.runs) {
+        SCOPED_TRACE(Describe(layout, run, options));
+        EXPECT_GE(run.line, line);
+        if (run.line != line) x = 3;
+        line = run.line;
+        const int lower = run.colour == MarkedColour::Transcription ? 1 : 0;
+        EXPECT_EQ(run.x, x);
+        EXPECT_EQ(run.y, line * options.lineHeight + lower);
+        EXPECT_EQ(run.width, measure(layout.TextOf(run), run.style));
+        EXPECT_EQ(run.offset, offset);
+        x += run.width;
+        offset += run.length;
+    }
+    EXPECT_EQ(layout.bytes.size(), offset);
+}
+
 using Lines = std::vector<std::vector<std::string>>;
 
+// The described runs line by line; checks their places on the way.
 Lines LaidOut(std::string_view text, const MarkedTextOptions& options,
-              const MeasureText& measure = OnePixelEach) {
+              const MeasureText& measure) {
     MarkedTextLayout layout;
     LayOutMarkedText(text, options, measure, layout);
+    CheckPlaces(layout, options, measure);
     Lines lines(layout.lineCount);
     for (const MarkedRun& run : layout.runs)
         lines.at(run.line).push_back(Describe(layout, run, options));
@@ -97,10 +144,10 @@
     Lines lines;
 };
 
-void Check(const std::vector<Case>& cases) {
+void Check(const std::vector<Case>& cases, const MeasureText& measure = OnePixelEach) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LaidOut(c.text, c.options.Get()), c.lines);
+        EXPECT_EQ(LaidOut(c.text, c.options.Get(), measure), c.lines);
     }
 }
 
@@ -248,49 +295,65 @@
 }
 
 TEST(MarkedText, RunsStandWhereTheMeasuredWidthsPutThem) {
-    MarkedTextLayout layout;
-    LayOutMarkedText("ab`cd`e|[f]", Opt().LineHeight(12).Get(), BoldTwice, layout);
-    struct Place {
+    struct PlaceCase {
         std::string text;
-        int x, y, width;
+        Opt options;
+        MeasureText measure;
+        std::vector<std::string> places;
     };
-    std::vector<Place> places;
-    for (const MarkedRun& run : layout.runs)
-        places.push_back({std::string(layout.TextOf(run)), run.x, run.y, run.width});
-    std::vector<Place> expected = {
-        {"ab", 3, 0, 2}, {"cd", 5, 0, 4}, {"e ", 9, 0, 2}, {"[f]", 3, 13, 3}};
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(places[i].text, expected[i].text);
-        EXPECT_EQ(places[i].x, expected[i].x);
-        EXPECT_EQ(places[i].y, expected[i].y);
-        EXPECT_EQ(places[i].width, expected[i].width);
+    const std::vector<PlaceCase> cases = {
+        {"ab`cd`e|[f]",
+         Opt().LineHeight(12),
+         BoldTwice,
+         {"ab{3,0,2}", "cd{5,0,4}", "e {9,0,2}", "[f]{3,13,3}"}},
+        // bold, italic, the second set, a transcription and the comment on one line
+        {"`a`\\b\\^c^[d]#e",
+         {},
+         ByStyle,
+         {"a{3,0,2}", "b{5,0,3}", "c{8,0,17}", "[d]{25,1,15}", "#e{40,0,18}"}},
+        // an empty line keeps its height
+        {"a||b|[c]", {}, OnePixelEach, {"a {3,0,2}", "b {3,20,2}", "[c]{3,31,3}"}},
+        // after "]" the text is back at the line's top
+        {"go [x] on", {}, OnePixelEach, {"go {3,0,3}", "[x]{6,1,3}", " on{9,0,3}"}},
+        // a dropped blank takes no room
+        {"a  `b`", {}, BoldTwice, {"a {3,0,2}", "b{5,0,2}"}},
+        // a wrapped line starts at the left again
+        {"ab cdefgh",
+         Opt().Width(8).LineHeight(12),
+         OnePixelEach,
+         {"ab {3,0,3}", "cdefgh{3,12,6}"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        MarkedTextLayout layout;
+        LayOutMarkedText(c.text, c.options.Get(), c.measure, layout);
+        EXPECT_EQ(Places(layout), c.places);
     }
 }
 
 // The style in force at a line's start measures the rest of the text.
 TEST(MarkedText, WrappingMeasuresInTheStyleInForce) {
-    struct WrapCase {
-        std::string text;
-        bool wholeCellBold;
-        Lines lines;
-    } cases[] = {
-        {"abcd", false, {{"abcd"}}},
-        {"abcd", true, {{"a{b}"}, {"bcd{b}"}}},
-        {"`ab|abcd`", false, {{"ab {b}"}, {"a{b}"}, {"b{b}"}, {"cd{b}"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LaidOut(c.text, Opt().CellBold(c.wholeCellBold).Width(8).Get(), BoldTwice),
-                  c.lines);
-    }
+    Check(
+        {
+            {"abcd", Opt().Width(8), {{"abcd"}}},
+            {"abcd", Opt().CellBold().Width(8), {{"a{b}"}, {"bcd{b}"}}},
+            {"`ab|abcd`", Opt().Width(8), {{"ab {b}"}, {"a{b}"}, {"b{b}"}, {"cd{b}"}}},
+        },
+        BoldTwice);
 }
 
 TEST(MarkedText, AReusedLayoutHoldsOnlyTheLastText) {
     MarkedTextLayout layout;
-    LayOutMarkedText("first|second|third", Opt().Get(), OnePixelEach, layout);
-    LayOutMarkedText("x", Opt().Get(), OnePixelEach, layout);
+    const Opt opt;
+    for (std::string_view text : {"first|second|third", "`a [b]` c#d", "", "x"}) {
+        SCOPED_TRACE(text);
+        MarkedTextLayout fresh;
+        LayOutMarkedText(text, opt.Get(), OnePixelEach, fresh);
+        LayOutMarkedText(text, opt.Get(), OnePixelEach, layout);
+        EXPECT_EQ(Places(layout), Places(fresh));
+        EXPECT_EQ(layout.bytes, fresh.bytes);
+        EXPECT_EQ(layout.lineCount, fresh.lineCount);
+    }
     ASSERT_EQ(layout.runs.size(), 1u);
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_EQ(layout.TextOf(layout.runs[0]), "x");
